The network tests send only a short text message, and the test that writes into this workstation's own mailbox opens the main window before it reads. Two documented behaviours of the library are therefore not pinned there: a user's text is cut to 1000 characters, and changes read while the process has no main window are dropped. Please cover both. Check the text length just below, at and just above the limit. Check also that a change read before the window exists does not turn up later, while the next change still arrives. A regression in either would lose or replay data silently.

The existing message test sends one text, "Patient arrivé" followed by two more short lines, and compares the line that arrives in two other mailboxes. That proves the format of the line: the letter M, the sender in hexadecimal, the text in hexadecimal and a line end. It says nothing about length, because the text is a few dozen characters long. The library's header promises that EnvoyerMessage cuts the text to 1000 characters, so I want a case that would fail if that number moved by one.

The second half of the same test writes lines into this process's own mailbox and reads them. FenetrePrincipale is constructed just before that, so the main window is there when LireReseau runs. The header also describes the other situation: without a main window, the changes read are dropped. That matters at start-up or shutdown, when a workstation can probably be connected without having its window. A change kept back and posted later would reach modules that have already loaded fresher data.

Both new cases need things that the existing test builds inline. The first needs this workstation's network name, which is the computer name followed by a dash and the process id in eight hexadecimal digits. The second needs to put lines into this workstation's own mailbox. Copying the GetComputerNameA and CreateFileA sequences into each new test would leave two or three versions of the same mailbox naming rule, so I move them into two helpers, NomDeCePoste and DeposerDansSaBoite, and let the existing test use them too.

NomDeCePoste returns a string, and a gtest ASSERT cannot be used in a function that returns a value. It therefore returns an empty string when GetComputerNameA fails, and the existing test asserts that the name is not empty. The check that stood directly on GetComputerNameA keeps its effect this way, since a successful name always contains at least the process id part. The expected line is still built from the same two parts, only joined earlier.

DeposerDansSaBoite differs from the inline code in one respect. The present code opens the mailbox and writes at the start of the file, which is right for a mailbox that has received nothing yet. The new window case writes twice, with a read in between, and I do not want it to depend on whether LireReseau empties the file or only remembers how far it has read. Moving to FILE_END before writing is correct in both situations, and it is also how the library's senders are described: they append. For the existing test the mailbox is still empty at that point, so its lines land at the same place as before.

The helper returns false when the mailbox cannot be opened, when the write fails, or when fewer bytes are written than requested. The existing test asserted the handle and the write separately. One ASSERT_TRUE on the helper now covers both, and it is slightly stricter because it compares the byte count. The handle is closed before the helper returns, so the library never reads while the test still holds a second handle on the mailbox.

For the length I use a text of 999 letters a, then b, then c, and send its first 999, 1000 and 1001 characters. The distinct letters make an error of one visible: the b is the last character that may travel, and the c is the first that may not. With 999 characters the text field is 1998 hexadecimal digits, all of them 61. With 1000 characters it is 2000 digits ending in 62. With 1001 characters it must be the same 2000 digits ending in 62, with no 63 after them.

Each length gets its own PosteConnecte, created inside the loop, so each comparison starts from an empty mailbox and covers the whole line. Sending the three texts to a single mailbox would pile up more than 6000 characters there, and a failure would be hard to read. EnvoyerMessage must answer 1 each time, since one other workstation is connected. That also shows that a text over the limit is shortened and not refused. The present test cannot tell a limit of 1000 from one of 500, because its only text fits under both.

For the missing window, the test connects, deposits "0 7 1" and calls LireReseau before any FenetrePrincipale exists. Only then does it create the window, deposit "0 8 2" and read again. After the queue has been pumped, exactly one notification may have arrived, with code 8 and detail 2. In the existing test the window is there first, and codes 7 and 8 both arrive.

The second change is not decoration. If I only checked that nothing arrives after the window is created, the test would also pass if reading had stopped working altogether after the first call. Expecting the later change shows that the mailbox is still usable, and expecting it alone shows that the earlier one is not replayed. I also call VerifierSeulementNotificationsLocales, because a received change has to come in as WMU_INFORME_MODULE_LOCAL and not as the message that is sent out again.

I considered covering a text message read without a window as well. The header says that the box is owned by the main window, but it does not say what happens when there is none, so any expectation would be a guess about the library. The same holds for the journal lines of dropped changes: I would have to assume their exact fields. I leave both out and pin only what is documented.

The comment at the top of the tests lists what they cover, so it has to mention the text length and reading without a main window. Nothing in the library changes, and the existing expectations on titles, contents and order stay as they are. What remains to be confirmed by a run is that both new tests pass against the current library, which I expect from its documented behaviour.

@@ -1,6 +1,7 @@
 // The practice network stand-in: connection failures on request, the
-// mailbox of a connected workstation, and changes carried between two
-// processes of the same data folder.
+// mailbox of a connected workstation, the length of a text message, reading
+// without a main window, and changes carried between two processes of the
+// same data folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -134,6 +135,35 @@
     return hex;
 }
 
+// The name of this workstation on the network, which its mailbox bears too;
+// empty when the computer name cannot be read.
+std::string NomDeCePoste()
+{
+    std::string nom(MAX_COMPUTERNAME_LENGTH + 1, '\0');
+    DWORD taille = static_cast<DWORD>(nom.size());
+    if (!GetComputerNameA(nom.data(), &taille))
+        return {};
+    nom.resize(taille);
+    char pid[16];
+    wsprintfA(pid, "-%08lX", GetCurrentProcessId());
+    return nom + pid;
+}
+
+// Appends lines to this workstation's own mailbox, as another one would.
+bool DeposerDansSaBoite(const std::string& dossierReseau, const std::string& lignes)
+{
+    HANDLE boite = CreateFileA((dossierReseau + NomDeCePoste() + ".boite").c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+    if (boite == INVALID_HANDLE_VALUE)
+        return false;
+    SetFilePointer(boite, 0, nullptr, FILE_END);
+    DWORD ecrits = 0;
+    const BOOL ecrit = WriteFile(boite, lignes.data(), static_cast<DWORD>(lignes.size()), &ecrits, nullptr);
+    CloseHandle(boite);
+    return ecrit && ecrits == lignes.size();
+}
+
 // A workstation that is connected: it holds its mailbox as the library does.
 class PosteConnecte {
 public:
@@ -186,13 +216,9 @@
     // A line break or a text that looks like a change stays inside its line.
     const std::string texte = "Patient arrivé\r\n12 3 4242\r\nMerci";
     EXPECT_EQ(2, reseau->EnvoyerMessage(texte.c_str()));
-    char pid[16];
-    wsprintfA(pid, "-%08lX", GetCurrentProcessId());
-    std::string poste(MAX_COMPUTERNAME_LENGTH + 1, '\0');
-    DWORD taille = static_cast<DWORD>(poste.size());
-    ASSERT_TRUE(GetComputerNameA(poste.data(), &taille));
-    poste.resize(taille);
-    const std::string attendue = "M " + EnHex(poste + pid) + " " + EnHex(texte) + "\r\n";
+    const std::string poste = NomDeCePoste();
+    ASSERT_FALSE(poste.empty());
+    const std::string attendue = "M " + EnHex(poste) + " " + EnHex(texte) + "\r\n";
     EXPECT_EQ(attendue, accueil.Contenu());
     EXPECT_EQ(attendue, salle.Contenu());
 
@@ -200,15 +226,9 @@
     // posted, the message shown with the sender's name; a malformed line is
     // dropped.
     FenetrePrincipale fenetre;
-    HANDLE propre = CreateFileA((dossierReseau + poste + pid + ".boite").c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, propre);
     const std::string recu = "Venez en salle 2\r\nSVP";
     const std::string lignes = "0 7 1\r\nM " + EnHex("ACCUEIL-00000A01") + " " + EnHex(recu) + "\r\nM 4G 00\r\n0 8 2\r\n";
-    DWORD ecrits = 0;
-    ASSERT_TRUE(WriteFile(propre, lignes.data(), static_cast<DWORD>(lignes.size()), &ecrits, nullptr));
-    CloseHandle(propre);
+    ASSERT_TRUE(DeposerDansSaBoite(dossierReseau, lignes));
     DialogAnswerer repondeur;
     repondeur.Then([](DialogView& boite) { boite.Press(IDOK); });
     reseau->LireReseau();
@@ -221,6 +241,23 @@
     ASSERT_EQ(2u, g_messages.size());
     EXPECT_EQ(7u, g_messages[0].code);
     EXPECT_EQ(8u, g_messages[1].code);
+}
+
+TEST(NetworkMessages, ATextIsCutAfterItsThousandthCharacter)
+{
+    DossierDonneesDeTest donnees;
+    ConnexionDeTest reseau;
+    ASSERT_TRUE(reseau->Connection());
+    // The last character kept and the first one cut differ from the others.
+    const std::string texte = std::string(999, 'a') + "bc";
+    for (size_t longueur : {999u, 1000u, 1001u}) {
+        PosteConnecte accueil(donnees.Chemin() + "Reseau\\ACCUEIL-00000A01.boite");
+        ASSERT_TRUE(accueil.Valide());
+        const std::string envoye = texte.substr(0, longueur);
+        EXPECT_EQ(1, reseau->EnvoyerMessage(envoye.c_str())) << longueur << " characters";
+        EXPECT_EQ("M " + EnHex(NomDeCePoste()) + " " + EnHex(envoye.substr(0, 1000)) + "\r\n", accueil.Contenu())
+            << longueur << " characters";
+    }
 }
 
 TEST(NetworkConnection, FailsAsManyTimesAsTheCountFileSays)
@@ -320,6 +357,28 @@
     DeleteFileA(vivante.c_str());
 }
 
+TEST(NetworkBroadcast, DropsTheChangesReadWithoutAMainWindow)
+{
+    DossierDonneesDeTest donnees;
+    ConnexionDeTest reseau;
+    ASSERT_TRUE(reseau->Connection());
+    const std::string dossierReseau = donnees.Chemin() + "Reseau\\";
+    ASSERT_TRUE(DeposerDansSaBoite(dossierReseau, "0 7 1\r\n"));
+    reseau->LireReseau();
+
+    // The window comes too late for the first change, in time for the second.
+    FenetrePrincipale fenetre;
+    ASSERT_TRUE(DeposerDansSaBoite(dossierReseau, "0 8 2\r\n"));
+    reseau->LireReseau();
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+    ASSERT_EQ(1u, g_messages.size());
+    EXPECT_EQ(8u, g_messages[0].code);
+    EXPECT_EQ(2, g_messages[0].detail);
+    VerifierSeulementNotificationsLocales();
+}
+
 TEST(NetworkBroadcast, CarriesChangesBetweenTwoProcessesInOrder)
 {
     DossierDonneesDeTest donnees;
